In lists whose elements carry back links, looking up an element by position, or asking for the position of an iterator's current element, always walks from the front. Reaching an element near the end of a long list therefore costs almost a full walk. Such lookups should cost no more than the distance to the nearer end, with the same answers as today. Lists without back links should keep working as they do.

Both lookups are written for the weaker of the two link kinds. `elementAt` checks the bounds, starts at `first` and follows `next` exactly `index` times. `indexOfCurrent` also starts at `first` and compares each element with the iterator's current one. For `CmILink` there is no other choice, because it has only a `next` link. `CmIDLink` also has `previous`, and the list keeps `last`, but neither lookup uses them. `at` and `removeAt` go through `elementAt`, so every positional operation near the end pays for the long walk.

The information needed is already in the elements, so I don't want to add a cached position, which every insertion and removal would have to maintain. I also don't want to step back through the virtual `predecessorOf`: on a singly linked list it walks from the first element, which would make a backward walk quadratic. Instead I let the compiler decide with `if constexpr` on whether the link type has a `previous` member. The singly linked instantiation then keeps its forward walk, and neither the class interface nor the callers need to change.

In `elementAt` I compute the distance from the end as `storageSize - 1 - index` and start at `last` only when that distance is smaller than `index`. With 1000 elements and index 998, the present loop follows `next` 998 times; the new code starts at `last` and follows `previous` once. With five elements and index 2, both distances are 2, so the forward walk is used as before. The bounds check comes first, so `last` is not null when the backward walk starts.

`indexOfCurrent` doesn't know in advance which end is nearer, so I search from both ends in step. Starting from the iterator's element and counting to an end would be tempting, but the iterator may stand on an element that this list doesn't hold, and then the count would be a wrong position instead of -1. With 1000 elements and the current one at position 998, today's loop makes 999 comparisons; the new loop finds it on its second pass, through the back cursor, and answers the same 998. The loop runs while `index <= backIndex`. For an odd count this compares the middle element from both sides, and for an even count it stops once the cursors have crossed. An element that isn't held still gives -1, after roughly the same number of comparisons as now. An empty list starts with `backIndex` at -1, so the loop body doesn't run.

The backward walks depend on the back links being correct after every insertion and removal, which is what the doubly linked list is meant to guarantee. Tests should compare every position of lists with one, two, five and six elements against the insertion order, for both link kinds, and repeat this after removals in the middle and at the end. They should also check that out-of-range indexes give null, and that an iterator of another list gives -1.

@@ -20,6 +20,17 @@
     if (index < 0 || index >= storageSize)
         return nullptr;
     Link* element = first;
+    if constexpr (requires { element->previous; })
+    {
+        // With back links the later half is reached sooner from the end.
+        std::int32_t fromEnd = storageSize - 1 - index;
+        if (fromEnd < index)
+        {
+            for (element = last; fromEnd > 0; --fromEnd)
+                element = element->previous;
+            return element;
+        }
+    }
     while (index-- > 0)
         element = element->next;
     return element;
@@ -185,10 +196,30 @@
     const CmObject* current = iterator.current();
     if (!current)
         return -1;
+    Link* element = first;
     std::int32_t index = 0;
-    for (Link* element = first; element; element = element->next, ++index)
-        if (element == current)
-            return index;
+    if constexpr (requires { element->previous; })
+    {
+        // Searched from both ends in step, until the two cursors meet: the
+        // cost goes by the distance to the nearer end. The iterator may stand
+        // on an element of another list, so its links are not followed.
+        Link* back = last;
+        for (std::int32_t backIndex = storageSize - 1; index <= backIndex; ++index, --backIndex)
+        {
+            if (element == current)
+                return index;
+            if (back == current)
+                return backIndex;
+            element = element->next;
+            back = back->previous;
+        }
+    }
+    else
+    {
+        for (; element; element = element->next, ++index)
+            if (element == current)
+                return index;
+    }
     return -1;
 }
 
